When an external tool started by RunProgram fails, the test output says too little: a missing program looks like a timeout, a crash carries no message, and standard output is dropped. Failures should show the command line, QProcess's error and the tool's output, so they can be diagnosed.

RunProgram has three assertions, and each one reports something different. If waitForFinished returns false, the message is only the program name, although false can mean that the program does not start or that it is still running after 60 s. If the exit status is not NormalExit, there is no message of our own at all. If the exit code is not 0, we print the program name and standard error, but neither the arguments nor standard output. The tests run gs through this helper as well as img2pdf, and gs probably writes part of its error text to standard output, so that gap matters.

I want one description of a failed run, used by all three assertions. Extending each message separately would repeat the same expression three times, and the messages could drift apart again. A local function beside MakeSheet is enough, because only RunProgram needs it, and its signature stays as it is for the callers.

Take img2pdf missing from the machine, with the arguments a.tif -o a.pdf. At present the message is just "img2pdf". With the report it is "img2pdf a.tif -o a.pdf", followed by an "error: " line with QProcess's errorString for the failed start. Now take a tool that exits with 1 and prints "bad file" only to standard output. At present the message is the program name, a colon and nothing after it. With the report it is the full command line and then "stdout: bad file".

After an ordinary non-zero exit, error() stays at UnknownError, and its text would only mislead, so I leave that line out in this case. Empty streams are left out too. Reading the streams consumes them, but gtest evaluates the streamed message only when an assertion fails, and a failed ASSERT returns from the helper, so the report is built at most once per run. The conditions and the 60 s limit do not change, so a run that passes today still passes. A check of this should cover a program name that does not exist and a command that writes to both streams and exits with a non-zero code.

@@ -91,6 +91,19 @@
   sheetSpec.Faults.Flavour = aFlavour;
   return sheetSpec;
 }
+
+// Describes a failed run: the command line, the QProcess error if there is one, and what the
+// program wrote. Reading the streams empties them, so only the first report of a run has them.
+std::string RunReport(const QString& aProgram, const QStringList& aArgs, QProcess& aProcess) {
+  QString report = aProgram + QLatin1Char(' ') + aArgs.join(QLatin1Char(' '));
+  // An ordinary non-zero exit leaves error() at UnknownError, whose text would only mislead.
+  if (aProcess.error() != QProcess::UnknownError) report += QStringLiteral("\nerror: ") + aProcess.errorString();
+  const QString out = QString::fromLocal8Bit(aProcess.readAllStandardOutput()).trimmed();
+  if (!out.isEmpty()) report += QStringLiteral("\nstdout: ") + out;
+  const QString err = QString::fromLocal8Bit(aProcess.readAllStandardError()).trimmed();
+  if (!err.isEmpty()) report += QStringLiteral("\nstderr: ") + err;
+  return report.toStdString();
+}
 }  // namespace
 
 std::vector<TDibGraphic> Sheets(const std::vector<std::string>& aMarks, TPageFlavour aFlavour) {
@@ -119,9 +132,9 @@
   p.start(aProgram, aArgs);
   // The program gets 60 s; since this helper returns void, a failed ASSERT leaves only the helper,
   // and the test goes on.
-  ASSERT_TRUE(p.waitForFinished(60000)) << aProgram.toStdString();
-  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(p.exitCode(), 0) << aProgram.toStdString() << ": " << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(60000)) << RunReport(aProgram, aArgs, p);
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << RunReport(aProgram, aArgs, p);
+  ASSERT_EQ(p.exitCode(), 0) << RunReport(aProgram, aArgs, p);
 }
 
 void WritePdfWithImg2pdf(const QString& aPath, const std::vector<std::string>& aMarks) {
